The benchmark's closing line gives the slowest time and whether the goal is met, but not where that time was measured, so a reader must search the table for it. The line should also say which stage of which file was the slowest.

The loop folds the four stage times of each file into `worst` with `std::max`, which keeps the number and drops its origin. The closing `printf` can therefore only report milliseconds. When the goal is missed, the next question is which stage of which file to look into, and the answer has to be found by matching that number against the table rows.

I keep `worst` as it is and add `worstAt`, a string that is set whenever `worst` rises. For that, the four times need their names beside them, so a small local struct, `StageTime`, pairs each time with the stage name used in the opening comment: read, choice, rewrite, copy. Marking slow rows in the table would be an alternative, but it would widen the aligned columns and still leave the reader to scan them. Collecting every time and sorting afterwards is more than one maximum needs.

Suppose a file named `deep` takes 40.0, 310.5, 55.2 and 290.1 ms for its four stages, and no other file is slower. Today the last line reads "slowest stage: 310.5 ms; goal under 200 ms: NOT met". With the change it reads "slowest stage: choice of deep, 310.5 ms; goal under 200 ms: NOT met". The maximum and the verdict are computed from the same values as before, and the table rows stay the same. On equal times the first one measured keeps its place, because only a strictly greater time replaces it.

If the names on the command line match no file, the loop skips everything and `worst` stays 0. `worstAt` therefore starts as "none", and the line reads "slowest stage: none, 0.0 ms" instead of showing an empty name; the goal still counts as met there, as it does now. The wording of the closing line changes, so a script that reads the number right after "slowest stage:" would need adjusting. The exit status remains 0. The opening comment describes what is printed, so it should mention the new information too. As this is a benchmark with machine-dependent times, running it with one file name and checking that the named stage matches the largest column is enough of a check.

@@ -6,8 +6,9 @@
 //   rewrite  RewriteOldHost, OLDPC to NEWPC
 //   copy     ChooseOldHost after a repair cut short: the file as the backup
 //            copy of both files, listener.ora as the repair made it
-// Prints the best of the rounds in milliseconds; the goal is under 200 ms
-// for every stage of every file.
+// Prints the best of the rounds in milliseconds, and at the end the slowest
+// stage with the file it was measured on; the goal is under 200 ms for every
+// stage of every file.
 //
 //   korvane_repair_bench [rounds] [file name...]
 #include <algorithm>
@@ -44,7 +45,12 @@
   const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   std::printf("%-26s %8s %7s %9s %9s %9s %9s\n", "file", "bytes", "hosts", "read ms", "choice ms", "rewrite ms",
               "copy ms");
+  struct StageTime {
+    const char* stage;
+    double ms;
+  };
   double worst = 0;
+  std::string worstAt = "none";  // the stage and file that took `worst`
   for (const LargeConfigFile& file : LargeConfigFiles()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
     const TextView text = file.text;
@@ -62,8 +68,14 @@
         BestMs(rounds, [&] { ChooseOldHost(cutShort, {live}, "LISTENER", kLargeFileNewHost, LargeFileAddresses()); });
     std::printf("%-26s %8zu %7zu %9.1f %9.1f %10.1f %9.1f\n", file.name.c_str(), file.text.size(), hosts, read, choice,
                 rewrite, copy);
-    worst = std::max({worst, read, choice, rewrite, copy});
+    const StageTime times[] = {{"read", read}, {"choice", choice}, {"rewrite", rewrite}, {"copy", copy}};
+    for (const StageTime& taken : times) {
+      if (taken.ms <= worst) continue;
+      worst = taken.ms;
+      worstAt = std::string(taken.stage) + " of " + file.name;
+    }
   }
-  std::printf("slowest stage: %.1f ms; goal under %.0f ms: %s\n", worst, kGoalMs, worst < kGoalMs ? "met" : "NOT met");
+  std::printf("slowest stage: %s, %.1f ms; goal under %.0f ms: %s\n", worstAt.c_str(), worst, kGoalMs,
+              worst < kGoalMs ? "met" : "NOT met");
   return 0;
 }
